The condition and aura refresh benchmark times only a quiet floor. Nothing moves between iterations, so after the first refresh no unit's floor object contact changes, and the reported time leaves out what it costs to show an aura going on or off. Please also measure the refresh when none, half and all of the 60 units change their contact on every iteration, and report how many did, so that the cost of one aura change can be read from a single run. The existing benchmarks should keep their names and what they measure.

BM_ConditionAuraRefresh builds a fresh act::action_t in each iteration and calls logic::condition_aura_refresh on the same system every time. The fixture places the player and 59 enemies once, and the loop moves none of them. The refresh is documented as doing two jobs: it shows every unit's conditions, and it shows the aura of every unit whose object contact changed. The benchmark's name promises both.

The second job almost disappears from the timing. The contact test answers whether the state differs from the one the unit's controller kept, and the controller then keeps the new state. With a floor that stands still, any change can be seen in the first refresh at most. Every later iteration compares the same state with itself, so the mean over many iterations is the cost of a refresh without aura changes. A regression in building the aura suborder would not show up here.

Moving units on and off an object inside the loop would produce real changes, but it would also time the movement and depend on the floor's content. Pausing the timer around such a step adds overhead of its own to a measurement in microseconds. The rules already offer a better seam: logic::set_floor_object_test registers the contact test and returns the previous one. I can put in a test with a known answer and leave the refresh itself untouched.

The replacement belongs in a small scope object, contact_turns_t. Its constructor registers the scripted answer and its destructor puts the previous test back, so the other benchmarks run with the normal test whatever order or filter is used. The test is a plain function pointer and cannot carry a capture, so the state behind the answer has to be static. That is acceptable because the battle code is main thread only. The answer does not touch the controller it is given, so the contact states kept for the normal test are not disturbed by it.

The scripted answer counts how many units it has already reported as changed in the current refresh, and reports a change until the requested number is reached. The contact flips with each refresh, so a changing unit's aura goes on in one iteration and off in the next, and both directions are in the mean. Units beyond the requested number answer state -1 and unchanged. I ignore the enabled argument on purpose: the number of changes should follow from the benchmark's argument and not from which passive rows a unit holds.

With the argument 30, the first 30 units asked in the first refresh get state 1 with changed true, and the remaining ones get -1 with changed false. In the second refresh 30 units get -1 with changed true. The changed counter then reads 30, provided that at least 30 units are asked. Under the present loop there is no such case: after the first iteration the normal test has nothing new to report.

The argument 0 matters as much as 60. It runs the refresh with the scripted test and no changes, so the difference between the 60 and the 0 rows, divided by the changed counter, is the cost of one aura change. Comparing against BM_ConditionAuraRefresh instead would mix in the difference between the normal test and the scripted one. The 30 row shows whether the cost grows in proportion.

Both benchmarks should time exactly the same loop, so I move it into time_refresh, which takes the fixture and a callable that runs ahead of each refresh. The existing benchmark passes an empty lambda, which leaves its work as it is. The new one passes the flip of the contact, which is only two stores and can stay inside the timed region. It obtains the fixture before it registers the scripted test, so building the system and its units never runs under the scripted answers. The number 59 in the fixture becomes kEnemies, with kUnits one above it, so that the half and all arguments follow the fixture if its size changes.

What has to hold afterwards is visible in the counters: units stays at 60, and changed equals the argument in each of the three rows. The suborders counter should probably rise with changed, since each changed unit shows its aura through the action. If changed fell short of 60 in the last row, some unit would not have been asked for its contact, and reporting the actual count rather than the requested one exposes that. The header comment also needs a few words on why the quiet floor alone does not cover the aura part.

@@ -1,7 +1,10 @@
 // The whole-floor condition and aura refresh over 60 units (the player and
 // 59 enemies, each holding a few passive rows), against a plain walk of the
 // same unit map that only reads each unit's id, in the same run: what the
-// refresh costs per unit over visiting it.
+// refresh costs per unit over visiting it. Nothing moves on this floor, so
+// after the first refresh no unit's object contact changes; the refresh is
+// therefore timed again with none, half and all of the units changing theirs
+// every time: what showing one unit's aura change costs on top.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/orders/act_records.h"
@@ -25,6 +28,7 @@
 using namespace dunvel::battle::unit;
 
 constexpr int32_t kHero = 400, kEnemy = 402;
+constexpr int kEnemies = 59, kUnits = kEnemies + 1;  // the enemies and the player
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
@@ -36,7 +40,7 @@
 
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         bench::place_unit<player_unit_t>(*system, kHero, 1, 1, 0, 0x01);
-        for (int i = 0; i < 59; ++i)
+        for (int i = 0; i < kEnemies; ++i)
             bench::place_unit<enemy_unit_t>(*system, kEnemy, 2 + i % 30, 3 + i / 30, 4, 0x100);
     }
     std::shared_ptr<system_t> system;
@@ -47,10 +51,45 @@
     return *f;
 }
 
-void BM_ConditionAuraRefresh(benchmark::State& state) {
-    fixture_t& f = fixture();
+// Stands in for the floor's object test while it lives: in each refresh the
+// first `changing` units asked answer a changed contact, the others none. The
+// contact turns with every refresh, so the auras go on and off by turns.
+class contact_turns_t {
+public:
+    explicit contact_turns_t(int64_t changing) : previous_(logic::set_floor_object_test(&answer)) {
+        changing_ = changing;
+        changed_ = 0;
+        in_contact_ = false;
+    }
+    ~contact_turns_t() { logic::set_floor_object_test(previous_); }
+    contact_turns_t(const contact_turns_t&) = delete;
+    contact_turns_t& operator=(const contact_turns_t&) = delete;
+
+    void next_refresh() {
+        in_contact_ = !in_contact_;
+        changed_ = 0;
+    }
+    // The units that answered a change since the last next_refresh.
+    int64_t changed() const { return changed_; }
+
+private:
+    static logic::object_contact_t answer(unit::unit_t&, logic::log_t&, bool) {
+        const bool changed = changed_ < changing_;
+        if (changed) ++changed_;
+        return {changed && in_contact_ ? 1 : -1, changed};
+    }
+
+    static inline int64_t changing_ = 0, changed_ = 0;
+    static inline bool in_contact_ = false;
+    logic::floor_object_test_fn previous_;
+};
+
+// Times the refresh into a fresh action; `before_each` runs ahead of each one.
+template <class Before>
+void time_refresh(benchmark::State& state, fixture_t& f, Before before_each) {
     size_t suborders = 0;
     for (auto _ : state) {
+        before_each();
         act::action_t act(f.system.get());
         logic::condition_aura_refresh(*f.system, act);
         suborders = act.suborders.size();
@@ -59,7 +98,24 @@
     state.counters["units"] = static_cast<double>(f.system->units.size());
     state.counters["suborders"] = static_cast<double>(suborders);
 }
+
+void BM_ConditionAuraRefresh(benchmark::State& state) {
+    time_refresh(state, fixture(), [] {});
+}
 BENCHMARK(BM_ConditionAuraRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with the argument's number of units changing contact each time.
+void BM_ConditionAuraRefreshChanging(benchmark::State& state) {
+    fixture_t& f = fixture();
+    contact_turns_t contact(state.range(0));
+    time_refresh(state, f, [&contact] { contact.next_refresh(); });
+    state.counters["changed"] = static_cast<double>(contact.changed());
+}
+BENCHMARK(BM_ConditionAuraRefreshChanging)
+    ->Arg(0)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same unit map walked, each unit's id read.
 void BM_PlainUnitWalk(benchmark::State& state) {
